The cannon tests launch the hero with one kind of flight only: 60 frames with an extra vertical launch speed of -4. A cannon that ignored its record's flight time or launch speed and always used those two values would still pass. I want the tests to be able to set both values. They should cover a longer, higher flight and a flight with no extra speed, each landing on the record's point. The launch speed calculation should also be checked for an upward, a zero and a downward extra speed. The existing flight checks must stay as strict as they are.

The fixture builds its cannon record in `record_row()`, which takes no arguments and writes `r.time = 60` and `r.spd = -4.0f` itself. Every test that starts from this function therefore gets the same flight length and the same extra vertical speed, unless it overwrites the fields afterwards. The flight test reads `r->time` in its loop, but that value is always 60.

The weakness is that these two fields are inputs which never vary. If the cannon took 60 frames from a constant instead of from the record, the flight test would still pass. The same is true of the launch speed: the test requires the hero to be more than 50 units above the line at half time, and a fixed speed of -4 satisfies that whatever the record says. The tests show that one flight works, not that the record controls it.

The simplest remedy is to make the two values parameters of `record_row()` with the present values as defaults. A plain `record_row()` call then returns exactly the record it returns today, so the other tests need no attention. A test could also overwrite the fields on a local copy, but default arguments put the choice in the call and keep the record's construction in one place.

The second obstacle is the flight loop. It sits inside one test and computes the straight line, counts the frames above it and checks the half-way height. Two more flights would need two more copies of that arithmetic. I prefer a fixture helper, `fly`, that fires the hero, steps the flight and returns measurements in a small `Flight` struct. Each test then states its own limits on those measurements.

I measure everything as units above the line, with negative values below it. Up is negative y in this world, so the value is the line's height minus `hero->posi[1]`. The line starts at the cannon's height just before firing and ends at the record's `posi[1]`, as in the present loop. Only the y coordinate is needed, so the present copy of all three start coordinates shrinks to one float.

The existing checks have to survive the move unchanged in strength. Today the test asserts `GUN_REACTION` after the launch frame and again after each of the `r->time` moves. The helper counts a frame only while the cannon is in that state and stops at the first frame where it is not. Requiring `fl.frames` to equal `r->time` therefore covers the same assertions, and a failure still tells how many frames the flight lasted.

The height checks carry over in the same way. `hero->posi[1] < line - 50.0f` at frame `r->time / 2` becomes `fl.half > 50.0f`, and the count of frames more than one unit above the line keeps its limit of `r->time - 6`. For the default record both forms look at frame 30 of 60. The checks on the last flying frame and on the landing frame stay in the test, because `fly` returns before the landing frame runs.

Next come the expected heights. The extra speed is meant to be cancelled over the flight, so the acceleration is minus twice that speed divided by the frame count. The height above the line at half time is then about the speed's magnitude times the frame count divided by four. For 60 frames and -4 that gives 60 units, which agrees with the present limit of 50.

For 90 frames and -8 the same formula gives 180 units. Stepping whole frames moves that to 176 or 184, depending on whether the position or the speed is updated first. The cannon also bobs between the aim and the launch, as the comment on the last-frame check says, and I estimate that this costs less than 10 units at half time. A limit of 150 leaves room for both, yet a cannon stuck at 60 frames or at -4 falls well short of it or fails the frame count.

With an extra speed of 0 the hero should follow the straight line, so neither the highest nor the lowest deviation may be large. It will not be exactly zero, because the bob shifts the start of the flight relative to the aim. The present tolerance on the last flying frame is 15 units and also absorbs the few units left over from the lift, so I allow 20 units on either side of the line. This is where `top` and `bottom` are needed, since the half-way value alone would miss a bulge elsewhere.

Both new flights also run the frame after the last flying one. On that frame the cannon must be in `GUN_WAIT` and the hero exactly on the record's x and y. This matters for the longer flight in particular, because it pins the end of the flight to the record's time from both sides: still flying after 90 moves, landed on the next frame. I use the large cannon for both, since the present flight test already covers its path to a fixed point.

`UggetSpd` needs no stage, so its signs are cheap to check directly. I take 80 frames from (100, 20, -40) to (-140, -60, 80), which makes the straight line -3, -1 and 1.5 units a frame. With an extra speed of -6 the vertical launch speed is -7 and the acceleration 0.15. With 3 they are 2 and -0.075, and with 0 the speed stays at -1 with no acceleration. A version that handled only upward launches would fail on the value 3.

The same test steps the vertical motion itself for 80 frames, moving first and accelerating afterwards. The sum does not land exactly on the end height: it misses by one frame of the extra speed, so -6 ends at -66 and 3 ends at -57. I write that as `end[1] + lift` with a tolerance of 0.01. This explains why the flight on the stage is a few units off on its last flying frame and why the landing frame has to place the hero.

The opening comment of the file should mention that the height comes from the record and that a flight without lift follows the line. I keep flight times at 60 frames or more, because the camera is released a fixed number of frames before landing, and much shorter flights would probably bring in behaviour that these cases are not about. The cannon's own code needs no change, and the tests still have to be run to confirm the limits I derived by hand.

@@ -1,6 +1,7 @@
 // The cannon on the test stage's route 0: it swallows only a hero with
-// lives, fires him on a flight that rises above the straight line and meets
-// the landing point on its last frame, glides him down onto a landing route,
+// lives, fires him on a flight that rises above the straight line by the lift
+// of its record, or follows the line without one, and meets the landing point
+// on its last frame, glides him down onto a landing route,
 // waits before it can be used again and is not removed by distance while the
 // hero is in the air.
 #include "stage/gimgun.h"
@@ -36,16 +37,17 @@
     GimmickStage::TearDown();
   }
 
-  // A cannon record landing at the fixed point (1600, -50, 0).
-  static GIMM_GUN00 record_row() {
+  // A cannon record landing at the fixed point (1600, -50, 0) after time
+  // flight frames, with the extra vertical speed spd at launch.
+  static GIMM_GUN00 record_row(s16 time = 60, float spd = -4.0f) {
     GIMM_GUN00 r{};
     r.zgene.herootno = -1;
     r.posi[0] = 1600.0f;
     r.posi[1] = -50.0f;
     r.posi[3] = 1.0f;
     r.rootno = -1;
-    r.time = 60;
-    r.spd = -4.0f;
+    r.time = time;
+    r.spd = spd;
     return r;
   }
   GIMM_GUN00* use(const GIMM_GUN00& r) { return table(r, &tekidata.gimm_gun00); }
@@ -59,6 +61,35 @@
       if (o->bun0 == s) return f;
     }
     return -1;
+  }
+
+  // The hero's flight against the straight line from the cannon to the
+  // landing point, in units above the line (negative below it).
+  struct Flight {
+    int frames = 0;       // flying frames, at most the record's
+    int higher = 0;       // those more than a unit above the line
+    float half = 0.0f;    // at half time
+    float top = 0.0f;     // the most above it
+    float bottom = 0.0f;  // the most below it, 0 or negative
+  };
+  // Fires the hero from o, which is in GUN_LAUNCH, and flies him for the
+  // frames of r; stops early when o leaves the flight.
+  Flight fly(OBJWORK* o, const GIMM_GUN00& r) const {
+    Flight fl;
+    const float from = o->posi[1];
+    G_Gun00(o);  // fired; the moves start on the next frame
+    while (o->bun0 == GUN_REACTION && fl.frames < r.time) {
+      G_Gun00(o);
+      if (o->bun0 != GUN_REACTION) break;
+      ++fl.frames;
+      const float t = static_cast<float>(fl.frames) / r.time;
+      const float above = from + (r.posi[1] - from) * t - hero->posi[1];  // up is negative y
+      fl.higher += above > 1.0f;
+      if (fl.frames == r.time / 2) fl.half = above;
+      fl.top = std::max(fl.top, above);
+      fl.bottom = std::min(fl.bottom, above);
+    }
+    return fl;
   }
 
   s16 saved_life = 0;
@@ -76,6 +107,26 @@
   EXPECT_FLOAT_EQ(spd[0], 600.0f);
 }
 
+TEST(CannonSpeed, ALiftUpOrDownCancelsOverTheFlightAndNoLiftIsTheStraightLine) {
+  constexpr int kFrames = 80;
+  float start[4] = {100, 20, -40, 1}, end[4] = {-140, -60, 80, 1};
+  for (const float lift : {-6.0f, 0.0f, 3.0f}) {
+    float spd[4] = {};
+    const float acc = UggetSpd(kFrames, start, end, spd, lift);
+    EXPECT_FLOAT_EQ(spd[0], -3.0f) << "lift " << lift;
+    EXPECT_FLOAT_EQ(spd[1], -1.0f + lift) << "lift " << lift;
+    EXPECT_FLOAT_EQ(spd[2], 1.5f) << "lift " << lift;
+    EXPECT_FLOAT_EQ(acc, -lift / 40.0f) << "lift " << lift;
+    // Moved frame by frame, the sum misses the end by one frame of the lift.
+    float y = start[1], vy = spd[1];
+    for (int f = 0; f < kFrames; ++f) {
+      y += vy;
+      vy += acc;
+    }
+    EXPECT_NEAR(y, end[1] + lift, 0.01f) << "lift " << lift;
+  }
+}
+
 TEST_F(Cannon, AHeroWithoutLivesIsNotSwallowed) {
   use(record_row());
   OBJWORK* o = cannon();
@@ -96,23 +147,10 @@
   ASSERT_EQ(until(o, GUN_INSIDE, 1), 1);
   // The large cannon holds the hero 60 frames, the small one 15.
   EXPECT_EQ(until(o, GUN_LAUNCH, 100), GUN_INSIDE_LONG);
-  float from[3];
-  for (int k = 0; k < 3; ++k) from[k] = o->posi[k];
-  G_Gun00(o);  // fired
-  ASSERT_EQ(o->bun0, GUN_REACTION);
-  // The launch frame made no move; one a frame from here.
-  int higher = 0;
-  for (int f = 1; f <= r->time; ++f) {
-    G_Gun00(o);
-    ASSERT_EQ(o->bun0, GUN_REACTION) << "frame " << f;
-    const float t = static_cast<float>(f) / r->time;
-    const float line = from[1] + (r->posi[1] - from[1]) * t;
-    higher += hero->posi[1] < line - 1.0f;  // up is negative y
-    if (f == r->time / 2) {
-      EXPECT_LT(hero->posi[1], line - 50.0f);
-    }
-  }
-  EXPECT_GE(higher, r->time - 6);
+  const Flight fl = fly(o, *r);
+  ASSERT_EQ(fl.frames, r->time);
+  EXPECT_GT(fl.half, 50.0f);
+  EXPECT_GE(fl.higher, r->time - 6);
   // Near the point on the last flying frame: the cannon's bob (up to 10
   // units) moves between the aim and the launch, and the lift's frame sum
   // is a few units over.
@@ -129,6 +167,37 @@
   hero_at(0, kAt);
   const int again = until(o, GUN_INSIDE, 40);
   EXPECT_EQ(again, GUN_WAIT_FRAMES + 1);
+  UgKillObj(o, UgGimDel);
+}
+
+TEST_F(Cannon, ALongerFlightWithMoreLiftTakesItsFramesAndGoesHigher) {
+  const GIMM_GUN00* r = use(record_row(90, -8.0f));
+  OBJWORK* o = cannon();
+  ASSERT_EQ(until(o, GUN_LAUNCH, 100), 1 + GUN_INSIDE_LONG);
+  const Flight fl = fly(o, *r);
+  ASSERT_EQ(fl.frames, 90);
+  // The lift times a quarter of the frames is 180, less the cannon's bob.
+  EXPECT_GT(fl.half, 150.0f);
+  G_Gun00(o);
+  EXPECT_EQ(o->bun0, GUN_WAIT);
+  EXPECT_FLOAT_EQ(hero->posi[0], r->posi[0]);
+  EXPECT_FLOAT_EQ(hero->posi[1], r->posi[1]);
+  UgKillObj(o, UgGimDel);
+}
+
+TEST_F(Cannon, WithoutALiftTheHeroFollowsTheStraightLine) {
+  const GIMM_GUN00* r = use(record_row(60, 0.0f));
+  OBJWORK* o = cannon();
+  ASSERT_EQ(until(o, GUN_LAUNCH, 100), 1 + GUN_INSIDE_LONG);
+  const Flight fl = fly(o, *r);
+  ASSERT_EQ(fl.frames, 60);
+  // Off the line by no more than the cannon's bob since the aim.
+  EXPECT_LT(fl.top, 20.0f);
+  EXPECT_GT(fl.bottom, -20.0f);
+  G_Gun00(o);
+  EXPECT_EQ(o->bun0, GUN_WAIT);
+  EXPECT_FLOAT_EQ(hero->posi[0], r->posi[0]);
+  EXPECT_FLOAT_EQ(hero->posi[1], r->posi[1]);
   UgKillObj(o, UgGimDel);
 }
 
